The two tests that check when key state is queried prove less than their comments say. The hook-thread test claims to type with Shift held, but its loop also sends Shift's own key-up, so later keys run with Shift released, when no query could happen anyway. It also has no matching hot key to show that a query does occur. The MatchHotKeys test counts queries without checking which modifier was asked for, so asking for Ctrl before Shift would pass. Please make both tests verify what they describe, so that a needless or misordered query is noticed.

Both tests rest on a counter called queries. In the MatchHotKeys test the callbacks ignore their argument, and in the DecideOnHookThread test async does the same. A counter can show that nothing was asked, but it cannot show what was asked. The larger fault is in the second test, where the loop undoes the condition that its own comment sets up.

That loop starts after a single Down(kVkLShift), then sends Down(vk) and Up(vk) for every code below 256 except kVkF11 and kVkF12. The codes include 0xA0, which is kVkLShift itself, so its key-up releases the Shift that was pressed at the start. They also include the bare Shift code 0x10, which the tracker probably takes for the left key. If so, Shift is already gone before the first letter arrives. This matters because DecideOnHookThread asks asyncIsDown only about a modifier that the tracker holds down. With nothing held, the count stays at 0 whatever the matching does.

Take vk 0x41, the A key. Under the present lines, Up(0x10) has probably released Shift by then, so even a matcher that wrongly asked for Shift on A would stop at the tracker and leave queries at 0. Under the new lines Shift is pressed again at the start of the next iteration after a release, and an assertion confirms that the tracker holds it. The same mistake on A would then reach async and put kVkShift into the recorded list. A query made for every key alike would already show at vk 0, where Shift is still held, so what the present test misses is a mistake limited to later codes.

I could instead skip the Shift codes in the loop, but that would drop their key-downs and key-ups from the check. Pressing Shift again whenever modifiers.IsDown(kVkShift) is false keeps every code the loop sends today. It also avoids depending on exactly which codes release Shift. The extra press cannot disturb the expectation, because kVkLShift is the code of neither default hot key and its key-down therefore asks for nothing.

In both tests I replace the counter with a vector of the codes asked for. In the MatchHotKeys test, a definition of F12 with Shift and Ctrl is tried against a callback that answers up. The present expectation is a count of 1, and a matcher that asked for Ctrl first would also give 1. The new expectation is a list holding just kVkShift, so a list holding kVkControl fails. Trying the same definition with everything down then has to give kVkShift followed by kVkControl, which pins the order and shows that each is asked for once.

The hook-thread test also needs a positive case, since an expectation of no queries says nothing about whether the confirmation takes place. With Shift still held after the loop, F12 must hide and must ask for kVkShift once, and the key-up of F12 must add nothing. This holds because MatchHotKeys returns before comparing keys for any message other than the two key-downs, and the options definition fails on its key code.

Two edge cases concern the tracker's own filter. When F12 requires Ctrl as well and only Shift is held, the keyboard is asked about Shift, but not about Ctrl, even though async would answer that Ctrl is down. The event must not hide. After Up(kVkLShift), plain F12 under the default definition must neither hide nor ask for anything. Both results follow from the tracker being consulted before asyncIsDown.

No production code has to change, because the header already behaves this way. The comments that speak of counting have to follow the new form, and the one explaining the F12 case should name the key that is asked for instead of a total. I keep the existing loops and their expectation of no queries, so nothing that is checked today is given up.

@@ -171,22 +171,25 @@
 // Checks the order of the tests inside MatchHotKeys: key code first, then Shift, then Ctrl.
 // Ordinary typing therefore costs no key-state query.
 TEST(MatchHotKeys, AsksForKeyStateOnlyAfterTheKeyCodeMatched) {
-  int queries = 0;
-  auto count = [&](std::uint32_t) {
-    ++queries;
-    return true;
-  };
+  // The keys asked for, in order: a bare count would not tell Shift from Ctrl.
+  std::vector<std::uint32_t> asked;
+  auto allDown = [&](std::uint32_t vk) { return asked.push_back(vk), true; };
+  auto allUp = [&](std::uint32_t vk) { return asked.push_back(vk), false; };
   // The callback says that everything is down, so the key code is all that keeps these events from
   // matching. F11 and F12 are left out because the default hot keys use them.
   for (std::uint32_t vk = 0; vk < 256; ++vk)
     if (vk != kVkF11 && vk != kVkF12)
-      MatchHotKeys(Down(vk), kDefaultHideHotKey, kDefaultOptionsHotKey, count);
-  EXPECT_EQ(queries, 0);
+      MatchHotKeys(Down(vk), kDefaultHideHotKey, kDefaultOptionsHotKey, allDown);
+  EXPECT_TRUE(asked.empty());
   // The definition needs Shift and Ctrl. The first query answers "up" and ends the check, and the
-  // options key, F11, fails on its code, so the total goes from 0 to 1.
-  MatchHotKeys(Down(kVkF12), {kVkF12, true, true}, kDefaultOptionsHotKey,
-               [&](std::uint32_t) { return ++queries, false; });
-  EXPECT_EQ(queries, 1);  // Shift was up, so Ctrl is not looked at
+  // options key, F11, fails on its code, so Shift is the one key asked for.
+  const HotKeyDef ctrlShiftF12{kVkF12, true, true};
+  MatchHotKeys(Down(kVkF12), ctrlShiftF12, kDefaultOptionsHotKey, allUp);
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{kVkShift});  // Shift was up: Ctrl is not looked at
+  // With both down, Ctrl is asked for after Shift, and each of them once.
+  asked.clear();
+  EXPECT_TRUE(MatchHotKeys(Down(kVkF12), ctrlShiftF12, kDefaultOptionsHotKey, allDown).hide);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{kVkShift, kVkControl}));
 }
 
 // The hook's thread learns Shift and Ctrl from its own events. Each step is one event, with
@@ -295,18 +298,40 @@
 
 TEST(DecideOnHookThread, AsksTheKeyboardOnlyToConfirmAMatchedHotKey) {
   ModifierTracker modifiers;
-  int queries = 0;
-  // Answers "down" to everything and counts the calls, so a query made too early shows in the
-  // count even if it would not change a decision.
-  auto async = [&](std::uint32_t) { return ++queries, true; };
+  std::vector<std::uint32_t> asked;
+  // Answers "down" to everything and records the key asked for, so a query made too early shows
+  // in the record even if it would not change a decision.
+  auto async = [&](std::uint32_t vk) { return asked.push_back(vk), true; };
   // Typing with Shift held: capitals, Shift's own repeats, key-ups; no hot key.
   DecideOnHookThread(Down(kVkLShift), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers, async);
   for (std::uint32_t vk = 0; vk < 256; ++vk) {
     if (vk == kVkF11 || vk == kVkF12) continue;
+    // The loop sends Shift's own key-up too. Shift is then pressed again, because the keyboard is
+    // never asked about a modifier that the tracker does not hold.
+    if (!modifiers.IsDown(kVkShift))
+      DecideOnHookThread(Down(kVkLShift), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers,
+                         async);
+    ASSERT_TRUE(modifiers.IsDown(kVkShift)) << std::hex << vk;
     DecideOnHookThread(Down(vk), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers, async);
     DecideOnHookThread(Up(vk), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers, async);
   }
-  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(asked.empty());
+  // A matched hot key does ask, once, and its key-up asks nothing more.
+  EXPECT_TRUE(DecideOnHookThread(Down(kVkF12), kDefaultHideHotKey, kDefaultOptionsHotKey,
+                                 modifiers, async).hide);
+  DecideOnHookThread(Up(kVkF12), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers, async);
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{kVkShift});
+  // Ctrl is required as well, but the tracker does not hold it: only Shift is asked for.
+  asked.clear();
+  EXPECT_FALSE(DecideOnHookThread(Down(kVkF12), {kVkF12, true, true}, kDefaultOptionsHotKey,
+                                  modifiers, async).hide);
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{kVkShift});
+  // With Shift released there is nothing to confirm.
+  asked.clear();
+  DecideOnHookThread(Up(kVkLShift), kDefaultHideHotKey, kDefaultOptionsHotKey, modifiers, async);
+  EXPECT_FALSE(DecideOnHookThread(Down(kVkF12), kDefaultHideHotKey, kDefaultOptionsHotKey,
+                                  modifiers, async).hide);
+  EXPECT_TRUE(asked.empty());
 }
 
 // The packed pair decides every event exactly as the two definitions it was made from.
